The SIGKILL tests are harder to read than they need to be. The search for the unmount helper mixes listing processes, reading a command line and recognising the helper in one loop, and decodes the last word twice to compare it with two paths. The restart test also spells out the same start-and-wait sequence twice, and the waits for the volume wrap a plain predicate in a lambda. Please untangle the search and remove this repetition, so that the steps of each scenario stand out. Test names, checks and time limits must stay as they are.

The loop in `unmountHelperOf` does three jobs at once. It picks the numeric entries of `/proc`, it reads and splits each process's `cmdline`, and it decides whether the words belong to the `fusermount3` that serves our mount point. Each job has its own way out: a `continue` for a name that is not a number, another for a file that does not open, and a long final condition. To learn what identifies the helper, a reader has to get past the file handling first.

The final condition also repeats itself. It decodes `words.last()` with `QFile::decodeName` twice, once to compare it with `canonical` and once to compare it with `mountPoint`. What it means is that the last word is one of two accepted spellings of the mount path. A `QStringList` holding both spellings and one `contains` call says exactly that. The comparison stays exact and case-sensitive, and if both spellings happen to be equal, the duplicate does no harm.

I split the search along those three jobs. `commandLineOf` takes a pid and returns the words, with an empty list when the file cannot be opened. `isUnmountHelper` takes the words and the accepted paths and answers yes or no. The loop then only converts the entry name and returns the pid when both conditions hold. Because `&&` short-circuits, a name that is not a number still never leads to opening a file.

Take a process whose `cmdline` holds `/usr/bin/fusermount3`, `--` and `/home/user/volume`, each followed by a NUL byte. Splitting at the NUL gives four words, the last one empty, and dropping that one leaves three. Today the first word passes `endsWith("fusermount3")`, the last one equals the mount point, and the pid is returned. With the split functions, `commandLineOf` returns the same three words and `isUnmountHelper` accepts them, so the same pid comes back.

The edge cases keep their result too. A process with an empty `cmdline` gives one empty word, which is dropped, so the list is empty. Today the `!words.isEmpty()` guard rejects it, and `isUnmountHelper` has to keep that guard, because `first()` and `last()` must not be called on an empty list. A process that ends between the directory listing and the `open` call hits a `continue` today. Afterwards it yields an empty list, which is rejected in the same way, and the loop moves on to the next entry.

In the restart test, the pair of `startDiskmere()` and a wait of up to `kMountWaitMs` for `volumeAnswers()` appears twice in the loop body, before the kill and after it. These are the two moments the scenario is about, so they should read as one step each. I put the pair into a local lambda, `startAndWaitForVolume`, which returns the result of the wait. Both places keep their `ASSERT_TRUE` in the test body. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a volume.

A free function next to `unmountHelperOf` looks like the more obvious home for that step, but `startDiskmere` and `volumeAnswers` are protected members of `ServiceTest`, so such a function could not call them. A lambda created inside the test body can. Deriving a local fixture would also work, but then the tests would belong to a different suite, and any filter that uses their present names would miss them. The test about unmounting from outside has the sequence only once, so it keeps its own call to `startDiskmere()` and its own wait.

The wrapper `[] { return volumeAnswers(); }` adds nothing, since `volumeAnswers` is a static function that takes no arguments and returns `bool`. `waitUntil` accepts a `std::function<bool()>`, so the function can be passed by name, both in the new lambda and in the outside-unmount test. The wait for `!somethingMounted()` is different: it needs the negation, so its lambda stays.

No new test is needed, because these tests already exercise everything that moves. The dead-mount case asserts that the helper's pid is not 0, so a mistake in splitting or matching the command line would probably show up there at once. The limit remains `kMountWaitMs`, 20000 milliseconds, for each of the three waits for the volume. The one visible difference is the expression that a failed start prints in the test output: in the restart test it names `startAndWaitForVolume()` instead of the whole wait, while the reported line still tells the first start from the second.

@@ -17,23 +17,34 @@
 
 constexpr int kMountWaitMs = 20000;
 
+// The words of a process's command line; empty when it has none or cannot be read.
+QList<QByteArray> commandLineOf(pid_t pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> words = cmdline.readAll().split('\0');
+    // Every word ends with a NUL, so the split leaves an empty one at the end.
+    if (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// True for the command line of an unmount helper whose volume is mounted at one of the paths.
+bool isUnmountHelper(const QList<QByteArray>& commandLine, const QStringList& mountPaths)
+{
+    return !commandLine.isEmpty() && commandLine.first().endsWith("fusermount3")
+        && mountPaths.contains(QFile::decodeName(commandLine.last()));
+}
+
 // The unmount helper (fusermount3 with auto_unmount) that libfuse runs beside the service's volume.
 pid_t unmountHelperOf(const QString& mountPoint)
 {
-    const QString canonical = MountTable::canonicalMountPath(mountPoint);
+    const QStringList mountPaths{MountTable::canonicalMountPath(mountPoint), mountPoint};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QList<QByteArray> words = cmdline.readAll().split('\0');
-        if (!words.isEmpty() && words.last().isEmpty())
-            words.removeLast();
-        if (!words.isEmpty() && words.first().endsWith("fusermount3")
-            && (QFile::decodeName(words.last()) == canonical || QFile::decodeName(words.last()) == mountPoint))
+        if (isPid && isUnmountHelper(commandLineOf(pid), mountPaths))
             return pid;
     }
     return 0;
@@ -43,10 +54,15 @@
 
 TEST_F(ServiceTest, NextStartMountsCleanlyAfterSIGKILL)
 {
+    // Answers whether the volume came up in time.
+    const auto startAndWaitForVolume = [this] {
+        startDiskmere();
+        return waitUntil(volumeAnswers, kMountWaitMs);
+    };
+
     for (const bool helperKilledToo : {false, true}) {
         SCOPED_TRACE(helperKilledToo ? "dead mount left behind" : "helper detached the volume");
-        startDiskmere();
-        ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
+        ASSERT_TRUE(startAndWaitForVolume());
         ASSERT_FALSE(namesInVolume().isEmpty());
         if (helperKilledToo) {
             const pid_t helper = unmountHelperOf(mountPoint());
@@ -62,8 +78,7 @@
             EXPECT_TRUE(waitUntil([] { return !somethingMounted(); }, 10000));
         }
 
-        startDiskmere();
-        ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
+        ASSERT_TRUE(startAndWaitForVolume());
         EXPECT_TRUE(namesInVolume().contains(QStringLiteral("GroupDocuments.localized")));
         EXPECT_EQ(MountTable::typesMountedAt(MountTable::canonicalMountPath(mountPoint())).size(), 1);
 
@@ -77,7 +92,7 @@
 TEST_F(ServiceTest, VolumeUnmountedFromOutsideEndsTheService)
 {
     startDiskmere();
-    ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
+    ASSERT_TRUE(waitUntil(volumeAnswers, kMountWaitMs));
     ASSERT_TRUE(MountTable::fusermountUnmount(mountPoint(), false));
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(somethingMounted());
